When a network adapter test goes wrong while it is being set up, the test world says too little. Asking for the binding of a handset's adapter fails with a fixed sentence that gives neither the handset nor the cause. Asking for an endpoint the handset lacks does not say which one was wanted or what the handset offers. Asking for the driver's adapter record when there is no adapter or record dereferences null. These failures should be `std::logic_error`s whose text is enough to diagnose them. Successful lookups must return what they return today.

`Bound` throws `std::logic_error("the handset's network adapter is not bound")` whenever `For(Adapter(index))` gives null. Several different situations end in that one sentence: the handset was unplugged, its network child never appeared, the child has no adapter, or the adapter exists but the stack did not bind it. A test with two handsets does not even learn which index failed. The comment above the function promises a clear error, and the text falls short of that.

`Record` is worse. It calls `Adapter(index)->Context()` with no check, and its own comment admits this. If the adapter is null, or if its context is null because the driver did not register one, the caller gets undefined behaviour, most likely a crash that takes the rest of the test binary with it. Because this is the door to the driver's own values, a test of a refused adapter can easily walk into it by mistake.

`FindEndpoint` knows exactly what it was looking for, since `data` and `in` are its parameters, and it has just walked `layout.Settings()`. It then throws that knowledge away and says only that there is no such network endpoint. Someone editing a profile has to reconstruct the descriptors by hand to see what is missing.

The facts needed for better messages are already held by the objects at hand. A `DeviceNode` carries `StartStatus` and its `Adapter` pointer, an `Adapter` carries `InitStatus()`, and `platform::net::NdisStatusName` turns a status into its name. So I want one file-local function, `AdapterFault`, that takes the handset's node and its network child and reports the first missing step between them and a working adapter. `Bound` and `Record` both use it, so they cannot describe the same situation differently. I considered a log line at plug time, but many tests refuse an adapter on purpose, and that output would be noise in passing runs. Putting the cause into the exception means it is only built when a lookup actually fails.

Take handset 1 after it has been unplugged. Today `Bound(1)` says "the handset's network adapter is not bound". With the new text it says "the network adapter of handset 1 is not bound: the handset is not plugged in". If the child exists without an adapter and its start status is 0xC00000BB, the ending becomes "the network child has no adapter, its start status is 0xC00000BB". `Record(1)` on the unplugged handset dereferences null today and will throw with the same cause after its own opening words.

For endpoints, suppose the handset has a class 0x0A setting at interface 1, alternate 1, subclass 0x00, whose only endpoint is 0x81, and a test asks for the bulk OUT endpoint. The present message is "the handset has no such network endpoint". The new one starts "the handset has no OUT endpoint in a network data setting; its settings:" and includes "[1.1 class 0x0A/0x00 0x81]", which shows at once that only the IN side is there. A configuration with no settings leaves the list empty, which is itself the answer.

Some details need care. `UCHAR` prints as a character in a stream, so the interface numbers are promoted with a unary plus and the other bytes go through a hex helper. Statuses are signed, so I convert them to `std::uint32_t`, the type the hex helper takes. `NdisStatusName` is empty for a status it does not know, and the hex value still stands in that case. The comment in `Record` about the missing check becomes false and has to be rewritten.

The exception type stays `std::logic_error` in the two places that already throw, so a test that expects that type keeps working; only the text differs. The success paths return the same references and addresses as before. A test should pin down that `Bound` and `Record` both throw `std::logic_error` for an unplugged handset and that the message contains its index. It should also check that a profile without a bulk OUT endpoint names the direction. I would not match whole sentences, because the wording may still be refined.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace x9tr::test {
@@ -105,22 +108,54 @@
     return child != nullptr ? child->Adapter : nullptr;
 }
 
+namespace {
+
+std::string PaddedHex(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The first step missing between the plugged handset and a working adapter, for the errors below.
+std::string AdapterFault(const platform::pnp::DeviceNode* node, const platform::pnp::DeviceNode* child)
+{
+    if (node == nullptr) {
+        return "the handset is not plugged in";
+    }
+    if (child == nullptr) {
+        return "the handset has no network child, its start status is " + PaddedHex(static_cast<std::uint32_t>(node->StartStatus), 8);
+    }
+    if (child->Adapter == nullptr) {
+        return "the network child has no adapter, its start status is " + PaddedHex(static_cast<std::uint32_t>(child->StartStatus), 8);
+    }
+    const NDIS_STATUS status = child->Adapter->InitStatus();
+    return "the adapter's initialization status is " + PaddedHex(static_cast<std::uint32_t>(status), 8) + " " + platform::net::NdisStatusName(status);
+}
+
+} // namespace
+
 // Throws instead of returning null, so a test that sends through a refused or unbound adapter
 // stops with a clear error.
 platform::net::BoundAdapter& NcmWorld::Bound(std::size_t index) const
 {
     platform::net::BoundAdapter* bound = machine_.World().Network().For(Adapter(index));
     if (bound == nullptr) {
-        throw std::logic_error("the handset's network adapter is not bound");
+        throw std::logic_error("the network adapter of handset " + std::to_string(index) +
+                               " is not bound: " + AdapterFault(nodes_.at(index), NcmChild(index)));
     }
     return *bound;
 }
 
 x9trzvncm::ADAPTER_CONTEXT& NcmWorld::Record(std::size_t index) const
 {
-    // Adapter(index) is not checked for null here; Record needs a handset whose network child and
-    // adapter exist.
-    return *static_cast<x9trzvncm::ADAPTER_CONTEXT*>(Adapter(index)->Context());
+    // Throws like Bound when the handset has no adapter, or the adapter has no driver record.
+    platform::ndis::Adapter* adapter = Adapter(index);
+    if (adapter == nullptr || adapter->Context() == nullptr) {
+        throw std::logic_error("the network adapter of handset " + std::to_string(index) +
+                               " has no driver record: " + AdapterFault(nodes_.at(index), NcmChild(index)));
+    }
+    return *static_cast<x9trzvncm::ADAPTER_CONTEXT*>(adapter->Context());
 }
 
 x9trzvncm::DEVICE_CONTEXT& NcmWorld::Context(std::size_t index) const
@@ -147,7 +182,17 @@
             }
         }
     }
-    throw std::logic_error("the handset has no such network endpoint");
+    // Each setting is shown as [interface.alternate class/subclass endpoints].
+    std::ostringstream text;
+    text << "the handset has no " << (in ? "IN" : "OUT") << " endpoint in a network " << (data ? "data" : "control") << " setting; its settings:";
+    for (const handset::InterfaceSetting& setting : layout.Settings()) {
+        text << " [" << +setting.Number << "." << +setting.Alternate << " class " << PaddedHex(setting.Class, 2) << "/" << PaddedHex(setting.SubClass, 2);
+        for (const handset::EndpointInfo& endpoint : setting.Endpoints) {
+            text << " " << PaddedHex(endpoint.Address, 2);
+        }
+        text << "]";
+    }
+    throw std::logic_error(text.str());
 }
 
 } // namespace
